Every refresh of a refrigeration editor empties and refills its link lists, so ticking a link loses the current row and the scroll position. A keyboard user then has to find the place again. A text that comes back different moves the caret while the user is typing. A choice whose availability changes under the same number and caption keeps its old state, so it can stay greyed when it is offered again. A refresh should leave the user's place alone and show the current availability of choices. Opening an editor should still start its link lists at the top, with no current row.

Refresh brings the widgets back in step with the logic, and a comment in it says that it can run after each keystroke. What it does to a widget that is already right therefore matters as much as what it does to one that is wrong. Today line edits and memos are compared before they are written, but link lists are not, and choices are compared incompletely.

The link lists are the worst case. Refresh calls clear on each one and creates a new QListWidgetItem for every link. The current row, the scroll position and the item the user has just ticked all go with the old rows. The itemChanged handler calls ChangeLink, which probably leads straight back to Refresh, so the item whose signal is being handled is destroyed during that signal.

Take a list of twelve partners with row 8 current, where the user presses Space. Under the present lines the list is emptied, currentRow becomes -1, twelve new items appear and the view is back at the top. The next arrow key probably starts from the first row. Under the new lines row 8 already has the right caption, flags and check mark, so nothing is written to it and it stays current.

I could save the row and scroll value, rebuild the list and then restore both. That still destroys the ticked item inside its own signal, and it redoes the layout for a change that usually concerns one check mark. Correcting the rows in place avoids both problems. It also keeps each row number equal to the link's position in LinkItems, which ChangeLink depends on.

There is one trap in comparing before writing. A new QListWidgetItem has no check state data, yet checkState reports Qt::Unchecked for it. If I compared only checkState, an unlinked partner would never receive the data and its row would have no check box. So the state is also written when the Qt::CheckStateRole data is not valid yet.

The number or order of partners may also change between two refreshes. Extra rows are then added at the end and surplus ones are taken away. If the current row no longer bears the caption it had, I look for that caption and make its row current. If the caption is gone, the list keeps whatever row Qt has left current. When the user answers No to unlinking an evaporator, the link is kept, and the comparison with Linked puts the check mark back.

Keeping rows has a consequence for opening. The compressor, condenser and evaporator editors are single instances that are used again, so a list would otherwise open with the row and scroll position left by the previous object. Prepare therefore empties the link lists before it calls Begin, and the refresh that follows Begin fills them. A list then opens at its top without a current row, as it does now.

For choices, SetComboItems compares the count, the ID and the caption, but not Active. Suppose item 3 was inactive and is now offered again under the same caption. The present code finds the list the same and returns, so item 3 stays disabled. The new comparison includes the enabled state of the model's item, and item 3 becomes choosable.

MakeControl has a related gap. It adds Field.Items with addItem and never looks at Active, so an item declared inactive in the field table starts enabled. The first refresh then finds the same IDs and captions and leaves it enabled. Filling the combo box through SetComboItems gives one rule for both moments, and such an item is shown but cannot be chosen.

A stored value that is not offered causes a different kind of waste. With choices 1, 2 and 3 and a stored 7, Refresh appends a disabled "7", which makes four items. At the next refresh SetComboItems compares four with three, clears the box and adds everything again. I build the complete wanted list first, including the inactive 7, and compare with that. Four items then match four, and nothing is written. A field with ItemsOf still gets no extra item and its index is still -1.

I keep the signature of SetComboItems, since it is already declared as a static member. The other helpers work on plain Qt widgets and need nothing private from the dialog, so they go in the unnamed namespace and the class declaration stays as it is. FRefreshing is still raised around all of this in Refresh, so the signals of corrected rows are not taken for edits.

Texts already skip the write when they are equal. The remaining case is a text that the model returns in another form. With "Evap1" in a line edit, the caret at 2 and "EVAP1" coming back, setText moves the caret to 5. The new code puts it back at 2, or at the end if the new text is shorter. In a memo setPlainText sends the caret to the start, so I restore both the caret and the vertical scroll value.

I restore the caret only while the widget has the focus. Without focus nobody is typing in it, and a text loaded for another object should not inherit a caret position from the previous one. For the memo I limit the position by the document's characterCount less one, because the document counts a final block end that is not part of the text.

Tests should tick a link with a current row set and check that currentRow and the item pointer are unchanged after the refresh. They should also check that an unlinked row has check state data, and that a second Prepare leaves currentRow at -1. For choices, a test should turn an item from inactive to active under the same ID and caption, and refresh twice with an unlisted value stored, expecting one extra item. The caret cases need a shown, active window, because they depend on hasFocus.

@@ -2,8 +2,10 @@
  * Builds a modal editor from the field table of a TOrvRfgEditorLogic and keeps its widgets in step
  * with that logic. A user edit reaches SaveChamp, which uses the widget's object name as the field
  * key and calls Change; Refresh, registered as the logic's update callback, reads every field back
- * into the widgets. FRefreshing is raised while code sets widgets, so their signals are not taken
- * for edits. Prepare must bind an object before the dialog runs, and Finish ends the session.
+ * into the widgets. Texts, choices and links are written only where they differ, so the user keeps
+ * the caret, the current row and the scroll position. FRefreshing is raised while code sets
+ * widgets, so their signals are not taken for edits. Prepare must bind an object before the dialog
+ * runs, and Finish ends the session.
  * Single condenser and evaporator instances are kept here, and a launcher chooses the editor by
  * component type.
  */
@@ -34,9 +36,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStandardItemModel>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -55,6 +61,105 @@
 {
     static std::unique_ptr<TfrmRfgEvaporateur> instance;
     return instance;
+}
+
+// Writes a text the field does not show yet. setText sends the caret to the end, so in the field
+// being typed in it is put back where it was, or at the end of a shorter text.
+void ShowText(QLineEdit* Edit, const QString& Text)
+{
+    if (Edit->text() == Text)
+        return;
+    const int caret = Edit->cursorPosition();
+    Edit->setText(Text);
+    if (Edit->hasFocus())
+        Edit->setCursorPosition(std::min(caret, int(Edit->text().size())));
+}
+
+// The same for a memo, where setPlainText sends the caret and the view to the start.
+void ShowText(QPlainTextEdit* Memo, const QString& Text)
+{
+    if (Memo->toPlainText() == Text)
+        return;
+    const int caret = Memo->textCursor().position();
+    const int top = Memo->verticalScrollBar()->value();
+    Memo->setPlainText(Text);
+    if (!Memo->hasFocus())
+        return;
+    QTextCursor cursor = Memo->textCursor();
+    // The document counts one character more than its text, for the end of its last block.
+    cursor.setPosition(std::min(caret, Memo->document()->characterCount() - 1));
+    Memo->setTextCursor(cursor);
+    // After the caret, since setting the caret may scroll the view.
+    Memo->verticalScrollBar()->setValue(top);
+}
+
+// The model's item behind a row of a combo box, which holds whether the row can be chosen.
+QStandardItem* ChoiceEntry(const QComboBox* Combo, int Row)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(Combo->model());
+    return model ? model->item(Row) : nullptr;
+}
+
+// Whether the row already shows the item: its ID, its caption and whether it can be chosen.
+bool IsChoiceShown(const QComboBox* Combo, int Row, const TOrvRfgChoiceItem& Item)
+{
+    const QStandardItem* entry = ChoiceEntry(Combo, Row);
+    return Combo->itemData(Row).toInt() == Item.ID && Combo->itemText(Row) == Item.Caption &&
+           (!entry || entry->isEnabled() == Item.Active);
+}
+
+// The items offered, followed by an inactive one for the stored value when none of them has it.
+QVector<TOrvRfgChoiceItem> WithStoredChoice(QVector<TOrvRfgChoiceItem> Items, int Stored)
+{
+    const auto isStored = [Stored](const TOrvRfgChoiceItem& Item) { return Item.ID == Stored; };
+    if (std::none_of(Items.cbegin(), Items.cend(), isStored))
+        Items.append(TOrvRfgChoiceItem{Stored, QString::number(Stored), false});
+    return Items;
+}
+
+// Brings one row of a link list to the state of its link.
+void ShowLink(QListWidgetItem* Item, const TOrvRfgLinkItem& Link)
+{
+    // An unavailable link still shows its check mark, but without the enabled flag the user cannot
+    // change it.
+    const Qt::ItemFlags flags =
+        Qt::ItemIsUserCheckable | (Link.Available ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+    const Qt::CheckState state = Link.Linked ? Qt::Checked : Qt::Unchecked;
+    if (Item->text() != Link.Caption)
+        Item->setText(Link.Caption);
+    if (Item->flags() != flags)
+        Item->setFlags(flags);
+    // A new row reads as unchecked but has no check box until a state is set.
+    if (!Item->data(Qt::CheckStateRole).isValid() || Item->checkState() != state)
+        Item->setCheckState(state);
+}
+
+// Brings a link list to the links given, one row for each and in their order. Rows are kept and
+// corrected rather than made again, which leaves the current row and the scroll position alone.
+void ShowLinks(QListWidget* List, const TOrvRfgLinkList& Links)
+{
+    const QListWidgetItem* current = List->currentItem();
+    const QString partner = current ? current->text() : QString();
+    List->setToolTip(Links.Hint);
+    int row = 0;
+    for (const TOrvRfgLinkItem& link : Links.Items) {
+        if (row == List->count())
+            List->addItem(new QListWidgetItem);
+        ShowLink(List->item(row), link);
+        ++row;
+    }
+    while (List->count() > row)
+        delete List->takeItem(row);
+    // When the partners have moved, the current row follows the caption it had. A caption that is
+    // gone leaves the current row as it is. The current item is asked for again, as the former one
+    // may have been deleted above.
+    current = List->currentItem();
+    if (partner.isEmpty() || (current && current->text() == partner))
+        return;
+    const QList<QListWidgetItem*> found =
+        List->findItems(partner, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!found.isEmpty())
+        List->setCurrentItem(found.first());
 }
 
 }  // namespace
@@ -313,8 +418,8 @@
     }
     case fkChoice: {
         auto* combo = new QComboBox(Parent);
-        for (const TOrvRfgChoiceItem& item : Field.Items)
-            combo->addItem(item.Caption, item.ID);
+        // Filled as Refresh does it, so that an inactive item cannot be chosen from the start.
+        SetComboItems(combo, Field.Items);
         connect(combo, &QComboBox::activated, this, [this, combo] { SaveChamp(combo); });
         control = combo;
         break;
@@ -330,8 +435,9 @@
     auto* list = new QListWidget;
     list->setObjectName(Links.Control);
     FControls.insert(Links.Control, list);
-    // itemChanged also fires while Refresh fills the list, hence the guard. The link is identified
-    // by its row, so the rows must keep the order of LinkItems.
+    // itemChanged also fires while Refresh corrects the rows, hence the guard. The link is
+    // identified by its row, so the rows must keep the order of LinkItems. A refresh started from
+    // here keeps the ticked item, unless the list has become too short for its row.
     connect(list, &QListWidget::itemChanged, this, [this, list](QListWidgetItem* Item) {
         if (!FRefreshing)
             FLogic->ChangeLink(list->objectName(), list->row(Item), Item->checkState() == Qt::Checked);
@@ -429,13 +535,11 @@
             label->setVisible(FLogic->IsVisible(field.Control));
         }
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            // Written only when different: Refresh can run after each keystroke, and setText would
-            // send the cursor to the end of the text.
-            if (edit->text() != value.toString())
-                edit->setText(value.toString());
+            // Refresh can run after each keystroke, so ShowText writes only a different text and
+            // keeps the caret of the field being typed in.
+            ShowText(edit, value.toString());
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-            if (memo->toPlainText() != value.toString())
-                memo->setPlainText(value.toString());
+            ShowText(memo, value.toString());
         } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
             if (field.Kind != fkComputed) {
                 // The limits are read again each time and converted like the value. If the upper
@@ -452,38 +556,25 @@
             button->setChecked(value.toBool());
             ShowComputed(button, locked);
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            SetComboItems(combo, FLogic->Items(field.Control));
-            // A stored value the list no longer offers shows as an
-            // inactive item of its own.
-            int index = combo->findData(value.toInt());
-            // If 7 is stored but not offered, a disabled item "7" is added and selected. A field
-            // with ItemsOf gets no such item: its index stays -1 and the box shows no selection.
-            if (index < 0 && !field.ItemsOf) {
-                combo->addItem(QString::number(value.toInt()), value.toInt());
-                index = combo->count() - 1;
-                if (auto* model = qobject_cast<QStandardItemModel*>(combo->model()))
-                    model->item(index)->setEnabled(false);
-            }
-            combo->setCurrentIndex(index);
+            // A stored value the list no longer offers shows as an inactive item of its own: if 7
+            // is stored but not offered, the items end with a disabled "7", which is selected. A
+            // field with ItemsOf gets no such item: its index is -1 and the box shows no selection.
+            const int stored = value.toInt();
+            QVector<TOrvRfgChoiceItem> items = FLogic->Items(field.Control);
+            if (!field.ItemsOf)
+                items = WithStoredChoice(items, stored);
+            SetComboItems(combo, items);
+            combo->setCurrentIndex(combo->findData(stored));
             ShowComputed(combo, locked);
         } else if (auto* label = qobject_cast<QLabel*>(control)) {
             label->setText(caption);
         }
     }
     for (const TOrvRfgLinkControl& links : FLogic->LinkControls()) {
+        // The rows are corrected in place. Each row number is the link's position in LinkItems, as
+        // ChangeLink expects.
         auto* list = qobject_cast<QListWidget*>(FControls.value(links.Control));
-        const TOrvRfgLinkList items = FLogic->LinkItems(links.Control);
-        // The list is rebuilt from scratch, so that each row number is the link's position in
-        // LinkItems, as ChangeLink expects.
-        list->clear();
-        list->setToolTip(items.Hint);
-        for (const TOrvRfgLinkItem& link : items.Items) {
-            auto* item = new QListWidgetItem(link.Caption, list);
-            // An unavailable link still shows its check mark, but without the enabled flag the
-            // user cannot change it.
-            item->setFlags(Qt::ItemIsUserCheckable | (link.Available ? Qt::ItemIsEnabled : Qt::NoItemFlags));
-            item->setCheckState(link.Linked ? Qt::Checked : Qt::Unchecked);
-        }
+        ShowLinks(list, FLogic->LinkItems(links.Control));
     }
     for (auto it = FGroups.constBegin(); it != FGroups.constEnd(); ++it)
         it.value()->setVisible(FLogic->IsGroupShown(it.key()));
@@ -513,21 +604,25 @@
 
 void TOrvRfgEditorDialog::SetComboItems(QComboBox* Combo, const QVector<TOrvRfgChoiceItem>& Items)
 {
-    // An unchanged list is left alone, which keeps its current item. An item added by Refresh for
-    // an unlisted value makes the counts differ, say 4 against 3, so the list is rebuilt without
-    // it.
-    bool same = Combo->count() == Items.size();
-    for (int i = 0; same && i < Items.size(); ++i)
-        same = Combo->itemData(i).toInt() == Items[i].ID && Combo->itemText(i) == Items[i].Caption;
-    if (same)
-        return;
-    Combo->clear();
-    for (const TOrvRfgChoiceItem& item : Items) {
-        Combo->addItem(item.Caption, item.ID);
-        if (!item.Active)
-            if (auto* model = qobject_cast<QStandardItemModel*>(Combo->model()))
-                model->item(Combo->count() - 1)->setEnabled(false);
-    }
+    // Rows that already show their item are left alone, so an unchanged list keeps its current
+    // item. The others are corrected or added. Items must include the one for an unlisted stored
+    // value, if there is to be one.
+    for (int i = 0; i < Items.size(); ++i) {
+        const TOrvRfgChoiceItem& item = Items[i];
+        if (i == Combo->count()) {
+            Combo->addItem(item.Caption, item.ID);
+        } else if (IsChoiceShown(Combo, i, item)) {
+            continue;
+        } else {
+            Combo->setItemText(i, item.Caption);
+            Combo->setItemData(i, item.ID);
+        }
+        // Set both ways: a row may become active again under the same ID and caption.
+        if (QStandardItem* entry = ChoiceEntry(Combo, i))
+            entry->setEnabled(item.Active);
+    }
+    while (Combo->count() > Items.size())
+        Combo->removeItem(Combo->count() - 1);
 }
 
 void TOrvRfgEditorDialog::keyPressEvent(QKeyEvent* Event)
@@ -556,6 +651,12 @@
     // The editor is modal: the unit system cannot change while it is open.
     if (const TOrvrfgProject* project = Object.Project())
         SetMetric(project->UnitesSI());
+    // The rows of a link list outlive a refresh, so they are dropped here: the list opens at its
+    // top and without a current row, whatever was done in it for the object edited before. The
+    // refresh that follows Begin fills it.
+    for (const TOrvRfgLinkControl& links : FLogic->LinkControls())
+        if (auto* list = qobject_cast<QListWidget*>(FControls.value(links.Control)))
+            list->clear();
     FLogic->Begin(Object, Cas);
     // Folding is set at opening and not in Refresh, so a group the user opens or closes is not
     // reset by the next edit.
